The piece tests never check how the sizes of the seven pieces relate to one another. A mistyped corner copied into both the expected table and the game's data could leave a piece that no longer fits the rest of the set. Please have the tests confirm, for each piece, that its home polygon has the right area relative to a small triangle, allowing for the medium triangle's rounded leg.

The expected set is a table of literal corners. Its last row, for example, is the parallelogram with corners (54, 7), (98, 7), (54, 51) and (10, 51). Literals of this kind pin positions, but they do not say why those positions are right. If someone mistypes a corner in the game's data and carries the same number into the table, a point-by-point comparison would probably still agree. What makes the set usable is a relation between the pieces: a large triangle covers four small ones, while the medium triangle, the square and the parallelogram cover two each.

I want that relation stated as a check of its own, independent of the literal corners. I put the weights 4, 4, 2, 2, 1, 1, 2 in `kSmallTriangles` and measure each piece with `TwiceArea`, a shoelace sum over points 0 to 3 of `ptorg`. Working with twice the area keeps everything in whole numbers, so no halving can hide a one-pixel error. The unit is measured from piece 4 and not written as a number, because another literal would bring back the weakness I am trying to remove. Adding an area column to the expected table would have the same drawback, since each area would then be one more number to copy.

The parallelogram shows the effect. Its present corners give twice the area as 3872, which is exactly two units of 1936. If its second corner became (99, 7) in both the data and the table, the sum would be 3916 and the new check would fail. If its last two corners were exchanged, the outline would cross itself and the sum would be 0, which fails as well. Today neither slip meets a check on area.

Two cases need care. A triangle's point 3 repeats point 0, so the edge between them adds nothing to the sum, and one helper serves all the pieces. The medium triangle cannot match exactly, because its leg is a rounded 62: twice its area is 3844 against an ideal 3872. I allow a difference of 62 for piece 2, which is about what half a pixel on that leg makes in its square. A leg of 61 or 63 would give 3721 or 3969 and still fail. The other pieces get a tolerance of zero.

The sum is signed, and it is positive when the corners run clockwise on screen. I assert that the unit is greater than zero before comparing, so a set whose outlines were all reversed cannot pass with every sign flipped. The check belongs in the `PiecesTest` suite, which already runs over `Range(0, 7)` with `PieceName`, so a failure names the piece concerned. It calls `DefineTangShapes` first and only reads `SHAPE` afterwards, so it leaves nothing behind for other tests.

@@ -26,6 +26,22 @@
     {0, 128, 0, {{10, 7}, {54, 7}, {10, 51}, {10, 7}, {54, 7}, {32, 29}}},
     {255, 0, 255, {{54, 7}, {98, 7}, {54, 51}, {10, 51}, {54, 7}, {54, 29}}},
 };
+
+// How many small triangles each piece covers, in the order of SHAPE. The whole set covers 16.
+const int kSmallTriangles[7] = {4, 4, 2, 2, 1, 1, 2};
+
+// Twice the area of the polygon of points 0 to 3, by the shoelace formula; doubled, it stays a
+// whole number. It is positive when the corners run clockwise on screen, where y grows downwards.
+// In a triangle point 3 repeats point 0, so the edge between them adds nothing.
+int TwiceArea(const POINT* pt) {
+    int sum = 0;
+    for (int k = 0; k < 4; k++) {
+        const POINT& a = pt[k];
+        const POINT& b = pt[(k + 1) % 4];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
 
 class PiecesTest : public ::testing::TestWithParam<int> {};
 
@@ -94,6 +110,19 @@
     }
 }
 
+TEST_P(PiecesTest, AreaKeepsTheProportionsOfTheSet) {
+    const int i = GetParam();
+    DefineTangShapes();
+    // Piece 4 is a small triangle and gives the unit. Its sign is checked first, so that a set
+    // with every outline reversed does not pass.
+    const int unit = TwiceArea(SHAPE[4].ptorg);
+    ASSERT_GT(unit, 0);
+    // The medium triangle, piece 2, is the one with a rounded leg. Half a pixel on a leg of 62
+    // changes its square, which is twice the area, by about 62; a leg of 61 or 63 still fails.
+    const int tolerance = i == 2 ? 62 : 0;
+    EXPECT_NEAR(TwiceArea(SHAPE[i].ptorg), kSmallTriangles[i] * unit, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPiece, PiecesTest, ::testing::Range(0, 7),
                          quiltora_test::PieceName);
 
